When a run writes under an output root, or under a name template other than the default, two different source files can end up with page files at the same path. The later file then replaces the earlier one's pages, or counts them as its own under `IfExists::Skip`, and both are reported as successful. Pages are lost without a word. A split should let the first file keep such a path. The other should fail as a whole, write nothing, and give a reason that names the page file and the other source. A file listed twice must still work, and checking stays as it is.

`splitEntry` hands each file to `SplitFile` with its options and with `runFiles`, and returns whatever comes back. The only protection that `runFiles` gives is for the sources of the run: a page may not replace a file that is itself to be split. Nothing compares the page files of one source with those of another, so two sources that lead to the same page path are both accepted.

There are two ways to get there. With an output root, each file goes to its folder's place relative to its base, and a `FileSource` may name a different base for each file. With a custom template, the name may omit what distinguishes two sources. `NameTemplate` insists on `{page}` only, so `{page}.tif` is legal and names every source in a folder alike.

Take an output root of `/out`, `/a/x.tif` with base `/a` and 3 pages, and `/b/x.tif` with base `/b` and 2 pages. At present the first writes `/out/x_page_1.tif` to `/out/x_page_3.tif`. The second then replaces pages 1 and 2, because `IfExists::Replace` is the default. Both calls can return true, and the folder holds two pages of one document and one of another. Under the new lines the second file fails with the reason "its page file /out/x_page_1.tif is also a page file of /a/x.tif, which came first", and the three pages stay intact.

`IfExists::Skip` does not help, since the second file would find pages 1 and 2 there and count them as kept. `IfExists::Fail` does notice, but only page by page and only once the first file's pages are on disk. A check that knows the plans of the run is needed, and not one that looks at the disk.

I therefore let each file claim its page paths before it is split. `plannedPages` counts the source's pages with `PageOutputs::CountTiffPages`, resolves the page selection and asks `PagePathOf` for each path, which is documented as the place where `SplitFile` puts that page. `PageClaims::claim` then takes all the paths or none. A document with only some of its pages is of little use, so one clash fails the whole file before anything is written.

Comparing full paths instead of a source's stem matters because of the zero-filling. With `{page}.tif`, a 12-page `a.tif` gives `01.tif` to `12.tif`, while a 3-page `b.tif` beside it gives `1.tif` to `3.tif`. Those do not meet, and both files still go through. If `b.tif` has 10 pages, it plans `01.tif`, finds it claimed and fails.

I considered answering through `LockedRunFiles::holds`, which `SplitFile` already consults about page files. It would fail pages one at a time, and the reason would probably speak of a source file of the run, which is not what happened. I would also have to rely on `SplitFile` asking about every page, even one whose file does not exist yet. An explicit claim does not depend on that.

The claims belong to one run and are shared by its workers. `run` already receives the source and passes it to every worker, so I wrap it in a `RunSource` that forwards `next`, `base`, `failure` and `holds` and carries the claims alongside. `splitEntry` gets them back with a `static_cast`, which is safe as long as `work` is started from `run` alone; the comment above `work` records this. A member of `SplitBatch` would avoid the cast, but it would also carry claims from one call of `run` into the next.

`PageClaims` has its own mutex. Reading a chain of pages is disk work, so it happens before that mutex is taken, and the batch's `m_mutex` is not needed for it. The search and the insertion share one lock, so two workers cannot both find a path free. With one job the earlier file in the source's order wins. With several jobs, the one that claims first wins, which can vary between runs when two rivals are in work together.

Counting costs a second look at each file, and the claims use memory for each page, although the source is designed so that a run need not hold its whole list. `pagesCanMeet` avoids both costs in the ordinary case. Beside the source and under the default template, each name keeps the stem and the extension, so two TIFF files in one folder cannot meet. That run plans nothing, and the claim returns at once.

A file listed twice succeeds today, and I keep that. `sameSource` treats equal paths, or paths that `fs::equivalent` confirms, as one file, so the second listing is no rival of the first. Claims are held per index, and each listing can release only its own.

A claim should not outlive its purpose. If a file fails and has neither written nor kept a page, it left nothing to protect, so its paths are released and a later file may use them, as it can today. If some pages were written, the claim stays, because replacing them would produce the mixture I want to prevent. When the page count cannot be read or the selection does not fit, nothing is claimed and `SplitFile` gives its own reason. A dry run claims as well, so a successful plan reports the same clash.

Letter case needs some care. `nameKey` folds names, so `X_page_1.tif` and `x_page_1.tif` land under one key, but they are one file on some systems and two on others. `samePage` accepts equal absolute paths immediately and otherwise asks `fs::equivalent`, which can only say yes once the file exists. Names that differ in case alone are therefore never refused on a system that keeps them apart. On one that merges them, the clash is found after the earlier page is on disk.

A test should run two bases into one output root and expect the first file's pages unchanged, one failure in the totals and a reason that names both paths. It should do the same for `{page}.tif` with two files of equal page count, and confirm that differing digit counts both pass. Further cases are the same path listed twice, a first file that fails without writing and leaves its paths to the second, and two clashing files with several jobs, where exactly one must succeed. Check mode returns before any claim, so its results should not move.

@@ -3,14 +3,17 @@
  * file from the source under m_mutex, works on it unlocked, then adds its result to the totals and
  * reports to the observer under that same lock. A file recognised as a page file of another source
  * is left alone, and a split is told which files belong to the run so that no page file replaces
- * them. Paths are matched across spellings and letter case through folded-name hashes confirmed
- * with fs::equivalent.
+ * them. Before a split, a file claims the paths of its page files, so that two files of the run
+ * whose pages would bear one path do not write over each other. Paths are matched across
+ * spellings and letter case through folded-name hashes confirmed with fs::equivalent; a page file
+ * not yet written is matched by its absolute path.
  */
 #include "SplitBatch.h"
 #include "PathText.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +46,95 @@
     // even though other spellings of that path may not match it.
     return std::hash<std::u32string>{}(FoldedName((error ? path : absolute).lexically_normal()));
 }
+
+// Whether two sources are one file, so that a file listed twice is no rival of itself.
+bool sameSource(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return one == other || fs::equivalent(one, other, error);
+}
+
+// Whether two page paths name one file. Paths that are equal once absolute do, written or not;
+// names that differ in case only are left to the disk, which can tell once the file is there.
+bool samePage(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return comparable(one) == comparable(other) || fs::equivalent(one, other, error);
+}
+
+// Whether pages of two different files can bear one path at all. Beside the source and under the
+// default names they cannot, since each name keeps its source's stem and extension. Under an
+// output root files of different bases can meet, and another template may leave out what tells
+// two sources apart.
+bool pagesCanMeet(const SplitOptions& options) {
+    return !options.outputRoot.empty() || options.name.text() != NameTemplate::Default;
+}
+
+// The paths that a split of `source` writes its pages to. None when its pages cannot be counted
+// or the selection does not fit them: SplitFile then fails with the reason.
+std::vector<fs::path> plannedPages(const fs::path& source, const SplitOptions& options) {
+    std::vector<fs::path> paths;
+    const std::optional<std::int32_t> total = PageOutputs::CountTiffPages(source);
+    std::vector<std::int32_t> pages;
+    std::string reason;
+    if (!total || !options.pages.resolve(*total, pages, reason))
+        return paths;
+    paths.reserve(pages.size());
+    for (const std::int32_t page : pages)
+        paths.push_back(PagePathOf(options, source, *total, page));
+    return paths;
+}
+
+// The page files that the files of one run have taken for their own, each file known by its
+// index in the run. Shared by the workers, under a mutex of its own.
+class PageClaims {
+public:
+    // Takes all of `pages` for file `index` at `source`; false, with `reason` set and none of
+    // them taken, when another file has one of them.
+    bool claim(std::size_t index, const fs::path& source, const std::vector<fs::path>& pages,
+               std::string& reason) {
+        if (pages.empty())
+            return true;
+        // Search and insertion share one lock, so two workers cannot both find a path free.
+        const std::lock_guard lock(m_mutex);
+        for (const fs::path& page : pages) {
+            const auto [first, last] = m_claims.equal_range(nameKey(page));
+            for (auto it = first; it != last; ++it) {
+                const fs::path& holder = m_sources.at(it->second.index);
+                if (samePage(page, it->second.page) && !sameSource(source, holder)) {
+                    reason = "its page file " + files::Utf8Of(page) + " is also a page file of " +
+                             files::Utf8Of(holder) + ", which came first";
+                    return false;
+                }
+            }
+        }
+        m_sources.emplace(index, source);
+        for (const fs::path& page : pages)
+            m_claims.emplace(nameKey(page), Claim{index, page});
+        return true;
+    }
+
+    // Gives back the `pages` that file `index` claimed.
+    void release(std::size_t index, const std::vector<fs::path>& pages) {
+        const std::lock_guard lock(m_mutex);
+        for (const fs::path& page : pages) {
+            const auto [first, last] = m_claims.equal_range(nameKey(page));
+            const auto own = std::find_if(
+                first, last, [&](const auto& claim) { return claim.second.index == index; });
+            if (own != last)
+                m_claims.erase(own);
+        }
+        m_sources.erase(index);
+    }
+
+private:
+    struct Claim {
+        std::size_t index = 0;
+        fs::path page;
+    };
+
+    std::mutex m_mutex;
+    std::unordered_multimap<std::size_t, Claim> m_claims; // nameKey of the page -> its claim
+    std::unordered_map<std::size_t, fs::path> m_sources;  // index -> the file that claims
+};
 
 // The run's files, asked while other workers may take the next from the source. A page file
 // of the file in work that the run left alone as its output is that file's to replace.
@@ -69,6 +161,24 @@
     std::function<bool(const fs::path&)> m_isOwnOutput;
 };
 
+// The source of one run together with the page files claimed in it, which live as long as the
+// run does.
+class RunSource : public FileSource {
+public:
+    explicit RunSource(FileSource& files) : m_files(files) {}
+    bool next(fs::path& path) override { return m_files.next(path); }
+    fs::path base() const override { return m_files.base(); }
+    std::string failure() const override { return m_files.failure(); }
+    bool holds(const fs::path& path) const override { return m_files.holds(path); }
+
+    // Workers hold the source as const while they split; the claims guard themselves.
+    PageClaims& claims() const { return m_claims; }
+
+private:
+    FileSource& m_files;
+    mutable PageClaims m_claims;
+};
+
 } // namespace
 
 // m_files is held by reference, so the list must outlive the source; different files may share a
@@ -116,17 +226,18 @@
 }
 
 BatchTotals SplitBatch::run(FileSource& files) {
+    RunSource source(files);
     BatchTotals totals;
     // Zero jobs is taken as one.
     const unsigned jobs = std::max(1u, m_settings.jobs);
     if (jobs == 1) {
-        work(files, totals);
+        work(source, totals);
     } else {
         // The jthreads join when this vector leaves scope at the end of the block, so every worker
         // has finished before totals.stopped is set and totals returned.
         std::vector<std::jthread> workers;
         for (unsigned i = 0; i < jobs; ++i)
-            workers.emplace_back([&] { work(files, totals); });
+            workers.emplace_back([&] { work(source, totals); });
     }
     totals.stopped = stopRequested();
     return totals;
@@ -137,6 +248,8 @@
     return run(source);
 }
 
+// `files` is always the RunSource made by run, here and in what work calls: splitEntry takes the
+// run's claims from it.
 void SplitBatch::work(FileSource& files, BatchTotals& totals) {
     Entry entry;
     while (take(files, entry, totals))
@@ -196,10 +309,21 @@
     if (!options.outputRoot.empty() &&
         !SubfolderUnder(entry.path, base, options.outputSubfolder, outcome.reason))
         return false;
-    // Check mode writes nothing, so it is given no run files.
+    // Check mode writes nothing, so it is given no run files and claims no page files.
     if (m_settings.mode == BatchSettings::Mode::Check)
         return CheckFile(entry.path, progress, outcome, m_stopRequested, options);
-    return SplitFile(entry.path, progress, &outcome, m_stopRequested, &runFiles, options);
+    PageClaims& claims = static_cast<const RunSource&>(files).claims();
+    // The pages are counted before any lock is taken, so other workers go on meanwhile.
+    std::vector<fs::path> pages;
+    if (pagesCanMeet(options))
+        pages = plannedPages(entry.path, options);
+    if (!claims.claim(entry.index, entry.path, pages, outcome.reason))
+        return false;
+    const bool ok = SplitFile(entry.path, progress, &outcome, m_stopRequested, &runFiles, options);
+    // A failed file that has no page file to protect leaves its paths to a later one.
+    if (!ok && outcome.pagesWritten == 0 && outcome.pagesKept == 0)
+        claims.release(entry.index, pages);
+    return ok;
 }
 
 bool SplitBatch::isSourceFile(const fs::path& path) {
